When Commit fails partway, the images and pairs already renamed into the stack stay there, so a call that ends with an error still leaves some of its new work behind, and a new stack folder survives half filled. A failed Commit should put the stack back as it was: pieces it has placed leave again, folders it made go, and the original error still reaches the caller. If a piece cannot be taken back, the rest must still be usable as a stack. Commit must also refuse a piece whose place is already taken instead of replacing what is there.

Commit first calls syncfs, then makes the images and pairs folders, sets committed_ to true, and renames stack.txt, the image pools and the pair folders into the stack one after another. A second syncfs makes the renames durable. Each of these steps can throw through Refuse, and nothing in Commit reacts to that. The comment beside committed_ even says that the destructor keeps the folder from there on, "even if a rename fails partway".

The cause is that Commit does not record how far it has come. A rename is immediate and visible, so when the fourth one fails, the first three are already part of the stack. The destructor only removes the temporary folder, and the placed pieces are no longer in it. The caller gets an exception that reads as if nothing was done, while the stack has changed.

This matters because of how the importer uses the class. It asks HasPair for each pair and returns early when the pair is there, and it adds the rows of pairs.csv through a separate call to AppendToTable. After a failed Commit, a later run therefore treats the leftover pairs as finished work of an earlier run. Each of those pairs is whole, so this is not corruption, but a command that reports failure should not have contributed anything.

Take a new stack with images A and B and the pair A__B, and suppose that the rename of the pair fails with ENOSPC. Today stack.txt, images/A.pool and images/B.pool are in place by then and committed_ is true. The destructor removes the temporary folder, skips rmdir, and the user is left with a stack of two images and no pair. With the new code the list holds four pieces and placed is 3 at the failure. B.pool, A.pool and stack.txt go back in that order, both folders that Commit made are removed, and the destructor then finds an empty folder and removes it too. The message is the same in both cases: the path of the pair, then "can not put it in place" and the system's text.

I want Commit to build the full list of pieces before it renames anything, and to count the renames that succeed. The list and its strings are then allocated up front, so no allocation stands between a successful rename and the record of it. Recording a piece before its rename would be worse: if that rename fails because something else is at the target, the undo would move that other thing out of the stack and the destructor would delete it. A counter that goes up only after Place returns cannot make this mistake.

Undoing means renaming each piece back to the same relative path in the temporary folder. I prefer this to deleting the pieces from the stack. A pair is a folder with several files, and deleting it in place could stop halfway and leave a broken pair, whereas a rename moves it whole or not at all. The destructor already clears the temporary folder, so no new deletion code is needed. It also leaves the object in a state from which a second Commit could start again, because the pieces are back where Place looks for them.

The order has to be the reverse of placing. Pairs are placed last because the images belong to the stack before the pairs that use them, and stack.txt is placed first because it marks the folder as a stack. Going backwards, pairs leave first, images next and stack.txt at the very end. If the process is killed in the middle of the undo, what remains is the same kind of state that a kill in the middle of placing leaves.

The undo itself can fail, for example when the disk has gone read-only, which may well be why the first rename failed. In that case I stop at the first piece that does not move. Carrying on could take away stack.txt or an image while a pair still stands there, and that is worse than a few extra whole pieces. The exception that reaches the caller stays the first one, since its message is made in Refuse before the undo touches errno.

The folders need the same care. Commit makes images and pairs when an existing stack lacks them, and it should remove only those that it made itself. MakeFolder knows the difference from the result of mkdir but drops it, so I let it return whether the folder was made. Callers that ignore the result compile and behave as before. For the removal I use rmdir, which refuses a folder that holds anything, so a folder with a piece that could not be taken back stays.

With the undo in place, committed_ can be set at the end, when the second syncfs has succeeded. The destructor then calls rmdir on a new folder after a failed Commit as well. That is safe even if the undo stopped early, because rmdir leaves a folder that is not empty. Both comments in the destructor describe the old meaning and have to follow, and so does the description at the top of the file.

There is one hole that the undo would make worse if I left it. rename replaces an existing regular file silently, so Commit with the image C, while images/C.pool is already there, overwrites the old pool today. Taking such a piece back would then leave the stack with no C.pool at all. Place therefore has to check the target first and refuse. With that input the new code throws "can not put it in place" with the text for EEXIST, and the old C.pool is untouched. The importer only passes images for which HasImage returned false, so its normal runs do not meet this refusal.

I do the check with the fs::exists overload that takes an error code. If the lookup itself fails, for instance for lack of permission, it returns false and the rename goes on to report its own error as it does now. The check and the rename are two steps, but the stack is probably protected against a second import by a lock on the folder, so a race between them would need some unrelated program to write into the stack. A rename flag that refuses replacement would close even that gap, but not every file system supports it.

A failure of the second syncfs also leads to the undo. One could argue that the pieces are in place by then, but Commit is about to throw, and a caller cannot tell this error from an earlier one. A single rule, that an exception means the pieces are taken back, is easier to rely on. I do not sync again after the undo: the first syncfs has already written the contents, so if the power fails at this moment, a piece that reappears should still be whole.

Tests should provoke a failure in the middle of placing. The simplest way is to call AddPair and then create a file at pairs/A__B in the stack before Commit. For an existing stack the test should check that Commit throws, that the new image pool is absent afterwards, that the foreign file is still there and that stack.txt is unchanged. A second case puts an images/C.pool with other content in place and checks that it survives byte for byte. A third removes the empty pairs folder from an existing stack, makes an image fail, and checks that the pairs folder is absent again. A successful Commit should still leave all pieces in place after the destructor has run.

@@ -3,8 +3,10 @@
  * makes or opens the folder, takes an exclusive lock on it, checks that an existing stack was made
  * with the same settings, removes temporary folders left by killed runs, and makes a new temporary
  * folder holding images, pairs and stack.txt. New work goes into that temporary folder; Commit
- * writes it to disk and renames each new piece into the stack, and the destructor removes whatever
- * is left there. AppendToTable adds the rows of new pairs to pairs.csv, each pair once.
+ * writes it to disk and renames each new piece into the stack. When a step of that fails, Commit
+ * renames the pieces it has placed back into the temporary folder, so that the stack is as it was
+ * before. The destructor removes whatever is left in the temporary folder. AppendToTable adds the
+ * rows of new pairs to pairs.csv, each pair once.
  */
 #include "import/stack/stack_folder.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "companions/companion_error.h"
 #include "companions/input_file.h"
@@ -39,9 +42,31 @@
     throw COMPANION_ERROR(path + ": can not " + step + ": " + std::strerror(errno));
 }
 
-void MakeFolder(const std::string& path) {
-    // A folder that is already there is no error.
-    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) Refuse(path, "make the folder");
+// Returns whether this call made the folder; one that is already there is no error.
+bool MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) return true;
+    if (errno != EEXIST) Refuse(path, "make the folder");
+    return false;
+}
+
+// What Commit renames in one step: the part of the stack it belongs to, with a slash at both ends,
+// and its name there.
+struct PIECE {
+    std::string part;
+    std::string name;
+};
+
+// Renames the first pieces, as many as were placed, from the stack back into the temporary folder.
+// The last one goes first: pairs leave before the images they need, and stack.txt leaves at the end.
+void TakeBack(const std::string& stack, const std::string& temporary, const std::vector<PIECE>& pieces,
+              std::size_t placed) {
+    while (placed > 0) {
+        const PIECE& piece = pieces[--placed];
+        const std::string place = piece.part + piece.name;
+        // Stops at a piece that does not move: without the earlier ones it would be in no usable
+        // stack.
+        if (rename((stack + place).c_str(), (temporary + place).c_str()) != 0) return;
+    }
 }
 
 // Compares line by line at the same positions; a line beyond the other text's end compares with an
@@ -88,9 +113,11 @@
 
 STACK_FOLDER::~STACK_FOLDER() {
     std::error_code ignored;
-    // After Commit the pieces have been renamed away, so only what was not placed is removed.
+    // After Commit the pieces have been renamed away, so only what was not placed is removed; after
+    // a Commit that failed, the pieces it took back are removed as well.
     fs::remove_all(temporary_, ignored);
-    // A folder this run made and never committed to; rmdir leaves it if it holds anything.
+    // A folder this run made and never committed to with success; rmdir leaves it if it holds
+    // anything.
     if (is_new_ && !committed_) rmdir(path_.c_str());
     close(descriptor_);
 }
@@ -165,6 +192,12 @@
 
 void STACK_FOLDER::Place(const std::string& part, const std::string& name) const {
     const std::string to = path_ + part + name;
+    // rename would replace a file that is there, and TakeBack could not bring that one back.
+    std::error_code ignored;
+    if (fs::exists(to, ignored)) {
+        errno = EEXIST;
+        Refuse(to, "put it in place");
+    }
     // The temporary folder lies within the stack folder, so the rename stays on one file system.
     if (rename((temporary_ + part + name).c_str(), to.c_str()) != 0) Refuse(to, "put it in place");
 }
@@ -172,18 +205,36 @@
 void STACK_FOLDER::Commit(const std::vector<std::string>& new_images) {
     // Once for all: tens of thousands of small files would take minutes one by one.
     if (syncfs(descriptor_) != 0) Refuse(path_, "write to the disk");
-    // An existing stack may lack these folders; the renames below need them.
-    MakeFolder(path_ + "/images");
-    MakeFolder(path_ + "/pairs");
-    // Set before placing: from here on the destructor keeps the folder, even if a rename fails
-    // partway.
+    // The whole list is made before the first rename, in the order of placing: stack.txt marks the
+    // folder as a stack, and the images come before the pairs that need them.
+    std::vector<PIECE> pieces;
+    // Only a new stack lacks stack.txt; an existing one has passed RequireSettings.
+    if (!fs::exists(path_ + "/stack.txt")) pieces.push_back({"/", "stack.txt"});
+    for (const std::string& image : new_images) pieces.push_back({"/images/", image + ".pool"});
+    for (const std::string& pair : new_pairs_) pieces.push_back({"/pairs/", pair});
+    std::vector<std::string> new_folders;
+    std::size_t placed = 0;
+    try {
+        // An existing stack may lack these folders; the renames below need them.
+        for (const char* part : {"/images", "/pairs"}) {
+            const std::string folder = path_ + part;
+            if (MakeFolder(folder)) new_folders.push_back(folder);
+        }
+        for (const PIECE& piece : pieces) {
+            Place(piece.part, piece.name);
+            // Counted only after the rename, so that TakeBack never moves what was there before.
+            ++placed;
+        }
+        // The second sync makes the renames themselves durable.
+        if (syncfs(descriptor_) != 0) Refuse(path_, "write to the disk");
+    } catch (...) {
+        TakeBack(path_, temporary_, pieces, placed);
+        // rmdir removes only an empty folder, so one with a piece that did not move back stays.
+        for (const std::string& folder : new_folders) rmdir(folder.c_str());
+        throw;
+    }
+    // Set last: after a failure the destructor removes a folder that this run made, if it is empty.
     committed_ = true;
-    // Only a new stack lacks stack.txt; an existing one has passed RequireSettings.
-    if (!fs::exists(path_ + "/stack.txt")) Place("/", "stack.txt");
-    for (const std::string& image : new_images) Place("/images/", image + ".pool");
-    for (const std::string& pair : new_pairs_) Place("/pairs/", pair);
-    // The second sync makes the renames themselves durable.
-    if (syncfs(descriptor_) != 0) Refuse(path_, "write to the disk");
 }
 
 void STACK_FOLDER::AppendToTable(const std::string& names, const std::vector<ROW>& rows) const {
